The guide's first query program says too little when something goes wrong. A failed call prints its text without the numeric result code, and a failed login does not say which server and port it tried. A host, user name or password setting that is too long is cut silently. A bulk reply with an impossible length, a failed close of the record set and a bad statement that the server accepts also pass without a word. Each of these should be explained on stderr, without showing the password. Standard output and exit statuses should stay as they are.

This program is what a newcomer runs first, so its error output matters more than its size suggests. At present report prints only the label and the text that TOV_ErrorString delivers. The numeric result code is passed in as rc and used for the lookup, but the output never contains it. A reader who wants to search for the code or compare it with the interface comments, which speak in numbers such as -1100 and -1107, has to add a print of their own first.

The login has a similar gap. On failure the program prints the label login with the error text and returns 1, but it does not say where it tried to connect. The port comes from atoi and is narrowed to uint16_t, so the value in the environment is not necessarily the value used. With QUIRN_PORT set to 70000, TOV_OpenConn receives 4464, and nothing tells the user so. I keep the port in a variable and print it with the host after the error. The same setting then produces a second line that ends in port 4464, which points directly at the mistake.

For the host I print the converted array and not the environment string, because the array is what the call receives. It has 64 units, so at most 63 carry text, and each needs at most 3 bytes in UTF-8. That makes 189 bytes, and a buffer of 192 bytes always holds the result and its terminator. The user name and password are already cleared from the login record when the error is handled, and I leave both out of the message.

The three text settings go through quirn_utf8_to_utf16, whose result is ignored today. That function returns -1 when the text does not fit, after writing and terminating the part that did. A QUIRN_HOST of 70 ASCII characters therefore becomes its first 63 characters, and the user sees only a login error. I put the conversion into a small helper, wide_setting, which checks the result and names the variable that was too long. It prints the limit but not the value, since one of the three settings is the password. I considered stopping the program at that point, but that would change what a run does, and a warning is enough to explain the failure that probably follows.

The bulk read has a silent branch. The length taken from the reply's head is checked to lie between 12 and sizeof reply, and if it does not, the fwrite is skipped and only a newline is printed. A head that gives length 0 therefore looks just like a result without record text. With the new branch the same reply still puts the newline on stdout, but stderr gets a line saying that the head gives 0 bytes, not 12 to the size of the buffer. A length of exactly 12 is valid and means that no record text follows, so it must not trigger the message.

The result of TOV_CloseSql is dropped today. I store it in rc and report a negative value under the label close. Reusing rc is safe here, because the next TOV_ExecSql assigns it again before the final return reads it, so a failed close cannot change the exit status. If the connection breaks during the read, the user probably gets two messages, one for the read and one for the close. That is acceptable, since both calls really failed.

The last part runs a statement that is meant to fail. When it does fail, report prints the error and the program returns 0. If the server accepts it, rc is not negative and the program returns 1 without any explanation. I turn the single if into two branches, and the second one says that the server took the statement and gives the result. The return expression stays as it is, so the meaning of the exit status does not change.

For the code itself I append it to the existing line and leave the label and text in front. A failure with -1100 prints the label and the text today, and afterwards the same line ends in (code -1100). Anyone who matches the start of the line still finds it. The library's text may already contain the number for some codes, which still has to be checked, but a repeated number would do no harm. The cast to int goes with the %d format, as in the program's other message that prints a record count.

A test should pin down that a failed query line ends with its code, that a refused login names the host and the narrowed port, and that a password of 64 characters gives a warning without its value. A password of 63 ASCII characters must give no warning. With a test server that sends a head length of 11, the length message should appear on stderr, and with 12 it should not. A normal run should leave stdout unchanged and still return 0.

@@ -18,11 +18,21 @@
     char text[768];
     TOV_ErrorString(rc, wide, (int32_t)sizeof wide);
     quirn_utf16_to_utf8(wide, text, sizeof text);
-    fprintf(stderr, "%s: %s\n", what, text);
+    fprintf(stderr, "%s: %s (code %d)\n", what, text, (int)rc);
+}
+
+/* Copies a setting to dst as UTF-16, cap units of room. A value that does not fit is cut, with a
+   warning that names the setting but not its value: it may be the password. */
+static void wide_setting(const char* name, const char* fallback, TOV_WCHAR* dst, size_t cap) {
+    if (quirn_utf8_to_utf16(setting(name, fallback), dst, cap) < 0) {
+        fprintf(stderr, "%s: longer than %u UTF-16 units, the rest is left out\n", name,
+                (unsigned)(cap - 1));
+    }
 }
 
 int main(void) {
     TOV_WCHAR host[64];
+    uint16_t port;
     LoginRecord login;
     TOV_HCONN conn = 0;
     RecordSetHandle set;
@@ -30,13 +40,18 @@
     int32_t rc;
 
     memset(&login, 0, sizeof login);
-    quirn_utf8_to_utf16(setting("QUIRN_HOST", "127.0.0.1"), host, 64);
-    quirn_utf8_to_utf16(setting("QUIRN_USER", "admin"), login.szUser, 64);
-    quirn_utf8_to_utf16(setting("QUIRN_PASSWORD", ""), login.szPassword, 64);
-    rc = TOV_OpenConn(host, (uint16_t)atoi(setting("QUIRN_PORT", "4409")), &login, &conn);
+    wide_setting("QUIRN_HOST", "127.0.0.1", host, 64);
+    wide_setting("QUIRN_USER", "admin", login.szUser, 64);
+    wide_setting("QUIRN_PASSWORD", "", login.szPassword, 64);
+    port = (uint16_t)atoi(setting("QUIRN_PORT", "4409"));
+    rc = TOV_OpenConn(host, port, &login, &conn);
     memset(&login, 0, sizeof login); /* the password is not needed any more */
     if (rc < 0) {
+        char tried[192]; /* 63 UTF-16 units take at most 189 bytes */
         report("login", rc);
+        /* The values the call got, which may differ from the text of the settings. */
+        quirn_utf16_to_utf8(host, tried, sizeof tried);
+        fprintf(stderr, "login: tried server %s, port %u\n", tried, (unsigned)port);
         return 1;
     }
 
@@ -68,16 +83,28 @@
         } else {
             const uint32_t len = (uint32_t)reply[0] | (uint32_t)reply[1] << 8 |
                                  (uint32_t)reply[2] << 16 | (uint32_t)reply[3] << 24;
-            if (len >= 12 && len <= sizeof reply) fwrite(reply + 12, 1, len - 12, stdout);
+            if (len >= 12 && len <= sizeof reply) {
+                fwrite(reply + 12, 1, len - 12, stdout);
+            } else {
+                /* Not a length this reply can have, so there is no record text to print. */
+                fprintf(stderr, "read: the reply's head gives %lu bytes, not 12 to %lu\n",
+                        (unsigned long)len, (unsigned long)sizeof reply);
+            }
             putchar('\n');
         }
     }
-    TOV_CloseSql(conn, &set);
+    rc = TOV_CloseSql(conn, &set);
+    if (rc < 0) report("close", rc);
 
     /* A failed statement: the code is negative, and the text says what went wrong. */
     quirn_utf8_to_utf16("SELECT FROM WHERE", sql, 256); /* not SQL */
     rc = TOV_ExecSql(conn, &set, sql, 0x200, 30, 1);
-    if (rc < 0) report("expected failure", rc);
+    if (rc < 0) {
+        report("expected failure", rc);
+    } else {
+        /* The program ends with status 1 then: say why. */
+        fprintf(stderr, "expected failure: the server took the statement (result %d)\n", (int)rc);
+    }
 
     TOV_CloseConn(conn);
     return rc < 0 ? 0 : 1;
